Tooltips don't appear on disabled controls. A form can give a control a tooltip and also start it disabled, or the program can disable it later, but resting the mouse on it while it is disabled shows nothing. That is when the tip matters most, because the user wants to know what the greyed control is for. A disabled control that has a tooltip should show it when the mouse rests on it, wherever the control currently sits in the window. Enabled controls should keep their tips exactly as they work today, and a disabled control without a tooltip should stay silent.

The tooltips work by relaying. `CreateControls` registers each control that has a tip as a tool with `TTF_IDISHWND`, with the control's handle in `uId` and the window in `hwnd`. `RelayToToolTips` then passes every mouse message on to the tooltip control with `TTM_RELAYEVENT`. For a tool of that kind, the tooltip control compares the `hwnd` of the relayed message with the tool's `uId`. A tip therefore shows only when the message is addressed to the control itself.

A disabled child window never receives such a message. The system skips it in hit testing and sends the mouse message to the window behind it, which here is the form's window. `RelayToToolTips` still relays the message, because `GetAncestor` of the window is the window itself and the property is there. However, the message's `hwnd` is now the window, and no registered tool has the window's handle as its `uId`. The lookup finds nothing and no tip starts.

Take a disabled button that covers (100, 20) to (180, 45) in client pixels and has a tip, with the mouse moving to (120, 30). Under the present lines, the relayed `WM_MOUSEMOVE` carries the window's handle and the point (120, 30). The only tool for that button is keyed by the button's handle, so nothing matches. If the same button is enabled, the message carries the button's handle and its tip comes up.

My first thought is to rewrite the message in `RelayToToolTips`, so that it names the disabled control instead of the window. That is not enough. When its delay runs out, the tooltip control looks again at what lies under the cursor, and that lookup skips disabled windows too. It would find the form's window and drop the tip. Changing that answer means subclassing the tooltip control, which is more machinery than this problem deserves.

The kind of tool that fits is an area tool. Without `TTF_IDISHWND`, a tool is a rectangle in the client area of its `hwnd`, and it matches messages sent to that window. This is exactly what arrives when the mouse is on a disabled control. Both the relayed message and the later check then agree on the window and the point.

I could register a second, rectangular tool for each control in `CreateControls`. Those rectangles would be fixed at creation and would go wrong as soon as a control is moved. They would also double the number of registered tools, which anything that counts or enumerates them would notice. I prefer a single area tool per window that exists only while the mouse is on a disabled control with a tip. It is added when the mouse arrives there and deleted when the mouse moves somewhere else in the window.

Finding the control is a walk over the window's children in z-order, starting from `GW_CHILD`. It takes the first one that has both `WS_VISIBLE` and `WS_DISABLED` and whose rectangle contains the point. The style is read at that moment, so a control that is disabled long after creation is covered just like one that starts that way. `ChildWindowFromPointEx` looks shorter, but its flags can only skip disabled children, not enabled ones, so an enabled child on top is what it returns. A label whose region has been cut back by `KeepLabelOffControl` could hide a disabled list from it, because it probably tests the plain rectangle. Hidden labels have no `WS_VISIBLE`, so the walk passes over them.

The tip's text already lives in the tooltip control, so I read it back with `TTM_GETTEXTW` from the control's own tool rather than keep a second copy. The buffer starts empty, so an unknown tool leaves an empty string, and an empty string means the control has no tip. The buffer holds 1024 characters including the terminator. That is ample for tips that describe a control, and `wParam` tells the tooltip control the size.

The window has to remember which control the area tool stands for. The handle of the tooltip control is already a window property, so a second property beside it is the natural place, and it keeps the state per window. The area tool uses `uId` 0, which no control's handle can equal, so it cannot be confused with a control's tool. `ForgetToolTips` must remove the new property as well, since a window's properties have to go before the window is destroyed.

For the button above, a move to (120, 30) now finds the button and reads its text. It then adds an area tool with the rectangle (100, 20, 180, 45) and relays the message, which matches. A second move to (130, 30) finds the same control and only refreshes the rectangle with `TTM_NEWTOOLRECTW`, so a tip that is showing isn't restarted. A move to (180, 30) falls outside, because `PtInRect` excludes the right edge. The area tool is deleted and the property removed.

Moving straight from one disabled control to another deletes the old tool and adds a new one, instead of changing the text in place. That way the tooltip control treats the second control as a new tool and does not leave the old tip up with different words. When the mouse moves onto an enabled control, the message's `hwnd` is that control, so the area tool is dropped and the message goes on to the control's own tool. The same happens if the control is enabled while the mouse rests on it, because its next move arrives addressed to the control.

Only `WM_MOUSEMOVE` may drive this. The range from `WM_MOUSEFIRST` to `WM_MOUSELAST` also includes wheel messages, whose `lParam` holds screen coordinates and which go to the focused window. Reading those as client coordinates would point the tool at the wrong place. Button messages bring no new position that a move has not already reported. All of these are still relayed as before. Coordinates have to be read as signed values, which is what `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do.

The code that fills a `TTTOOLINFOW` is now needed for adding a control's tool, reading its text and handling the area tool. I move it into one helper that takes the window and a control, where a null control means the area tool. `CreateControls` then makes one call for a control with a tip. Its flags, owner, id and text are the same as today, so the tools registered at creation do not change. The signatures in the header stay as they are, and the message loop's call to `RelayToToolTips` needs no change.

A test can build a form with a disabled button that has a tip, pass `RelayToToolTips` a `WM_MOUSEMOVE` addressed to the window with a point on the button, and ask the tooltip control for the tool with `uId` 0. Its text should be the button's tip and its rectangle the button's. `TTM_GETTOOLCOUNT` should be one higher than at creation and should return to the old count after a move to an empty spot or onto an enabled control. Further cases are a disabled control without a tip, which should leave the count alone, and a control that is moved between two mouse moves. A button disabled with `EnableWindow` after creation should behave like one that starts disabled.

@@ -1,6 +1,7 @@
 #include "win32kit/layout.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 #include <string>
 
 #include "win32kit/accessible_name.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kToolTipsProperty[] = L"win32kit.ToolTips";
+// The disabled control that the window's area tool stands in for; absent: no such tool.
+constexpr wchar_t kDisabledControlProperty[] = L"win32kit.ToolTips.DisabledControl";
+// Characters of a tooltip read back from the tooltips, the closing null included.
+constexpr int kToolTipRoom = 1024;
 
 struct ControlClass {
   const wchar_t* name;
@@ -57,6 +62,74 @@
   if (!NamedByLabelBefore(control.kind) || control.accessibleName.empty() || !control.label.empty()) return;
   CreateWindowExW(0, WC_STATICW, Wide(control.accessibleName).c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window,
                   nullptr, instance, nullptr);
+}
+
+// One of the window's tools as the tooltips know it: the control's own, or with
+// no control the area tool, a rectangle of the window itself (its id, 0, is no
+// control's handle).
+TTTOOLINFOW ToolOf(HWND window, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // The message loop relays the mouse to the tooltips (RelayToToolTips):
+  // a subclassed control would pay for every message it gets.
+  if (control != nullptr) tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+void AddToolTip(HWND toolTips, HWND window, HWND control, std::string_view text) {
+  std::wstring toolTip = Wide(text);  // the tooltips keep their own copy
+  TTTOOLINFOW tool = ToolOf(window, control);
+  tool.lpszText = toolTip.data();
+  SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The text of the control's tooltip; empty: it has none.
+std::wstring ToolTipText(HWND toolTips, HWND window, HWND control) {
+  wchar_t text[kToolTipRoom] = L"";
+  TTTOOLINFOW tool = ToolOf(window, control);
+  tool.lpszText = text;
+  SendMessageW(toolTips, TTM_GETTEXTW, kToolTipRoom, reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
+// The topmost disabled control at a point of the window's client area, or null.
+HWND DisabledControlAt(HWND window, POINT at) {
+  constexpr LONG_PTR wanted = WS_VISIBLE | WS_DISABLED;
+  ClientToScreen(window, &at);
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & wanted) != wanted) continue;
+    RECT rect{};
+    if (GetWindowRect(control, &rect) && PtInRect(&rect, at)) return control;
+  }
+  return nullptr;
+}
+
+// The mouse on a disabled control goes to the window, where the control's own
+// tool is not looked for: the area tool takes over its place and text for as
+// long as the mouse is there. No control: the area tool goes.
+void PointAreaToolAt(HWND toolTips, HWND window, HWND control) {
+  const HWND previous = static_cast<HWND>(GetPropW(window, kDisabledControlProperty));
+  TTTOOLINFOW tool = ToolOf(window, nullptr);
+  if (previous != nullptr && previous != control) {
+    // Deleted, not changed: the next control's tooltip starts afresh.
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RemovePropW(window, kDisabledControlProperty);
+  }
+  if (control == nullptr) return;
+  GetWindowRect(control, &tool.rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  if (previous == control) {  // it may have moved since
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  std::wstring text = ToolTipText(toolTips, window, control);
+  if (text.empty()) return;
+  tool.lpszText = text.data();
+  if (SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    SetPropW(window, kDisabledControlProperty, control);
+  }
 }
 
 // A label made just before the control it names lies above it in the z-order;
@@ -135,28 +208,26 @@
     if (place->kind == ControlKind::FolderTree) {
       SendMessageW(control, TVM_SETINDENT, static_cast<WPARAM>(twips(150)), 0);
     }
-    if (!place->toolTip.empty()) {
-      const std::wstring toolTip = Wide(place->toolTip);  // the tooltips keep their own copy
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      // The message loop relays the mouse to the tooltips (RelayToToolTips):
-      // a subclassed control would pay for every message it gets.
-      tool.uFlags = TTF_IDISHWND;
-      tool.hwnd = window;
-      tool.uId = reinterpret_cast<UINT_PTR>(control);
-      tool.lpszText = const_cast<wchar_t*>(toolTip.c_str());
-      SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-  }
-}
-
-void ForgetToolTips(HWND window) { RemovePropW(window, kToolTipsProperty); }
+    if (!place->toolTip.empty()) AddToolTip(toolTips, window, control, place->toolTip);
+  }
+}
+
+void ForgetToolTips(HWND window) {
+  RemovePropW(window, kDisabledControlProperty);
+  RemovePropW(window, kToolTipsProperty);
+}
 
 void RelayToToolTips(const MSG& message) {
   if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST || message.hwnd == nullptr) return;
-  if (HWND toolTips = static_cast<HWND>(GetPropW(GetAncestor(message.hwnd, GA_ROOT), kToolTipsProperty))) {
-    SendMessageW(toolTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
-  }
+  HWND window = GetAncestor(message.hwnd, GA_ROOT);
+  HWND toolTips = static_cast<HWND>(GetPropW(window, kToolTipsProperty));
+  if (toolTips == nullptr) return;
+  // Only a move: the wheel's messages give the place on the screen instead.
+  if (message.message == WM_MOUSEMOVE) {
+    const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    PointAreaToolAt(toolTips, window, message.hwnd == window ? DisabledControlAt(window, at) : nullptr);
+  }
+  SendMessageW(toolTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
 
 }  // namespace win32kit
